The box geometry tests barely check how given texture draws become shifts. The one case with fixed draws expects no shift for top/bottom and no u shift for front/back. The random case only bounds each shift by an extent, so scaling by the wrong, smaller axis could pass. We want each of the six draws checked on its own: it should move one coordinate of one face pair by that coordinate's full extent and leave the rest alone. We also want a check that building a box leaves the standard random generator untouched, because boxes can be built off the main thread. Existing checks should stay as strict.

The shift contract of `buildBoxGeometry` is precise. Six draws come in pairs, one pair of draws per pair of opposite faces, v first and then u, and each draw moves its coordinate by up to one `texHigh` extent in proportion. The present tests cover only part of that, and the shape of the `build` helper is one reason why a fuller case is awkward to write.

The fixed-draw test compares against three expected shifts: `Float2(0, 0)`, `Float2(0, 5)` and `Float2(6.f * 16383.f / 32767.f, 5)`. So top/bottom is only checked for not moving, and front/back is only checked for a v shift. Three of the six coordinate shifts, namely both of top/bottom and the u of front/back, are never expected to be anything but zero there.

The random test does move every pair, but it says little about how far. It asks that a shift is at least zero and at most `high[uAxis[pair]]` or `high[vAxis[pair]]`. For top/bottom the v coordinate runs along z, whose extent is 6. If the code scaled that shift by the y extent of 5 instead, every result would still lie between 0 and 6, and the bound would accept it.

A concrete input makes this clear. Take a draw of `maxBoxShiftDraw` for the top/bottom v and zero for the other five. A top corner at v = 0.125 should land at 6.125, because the whole z extent is added. With the wrong axis it would land at 5.125. The fixed-draw test never supplies this input, and the random bound allows a shift of 5, so neither is sure to notice.

The natural case is therefore one draw at a time: set it to `maxBoxShiftDraw`, leave the other five at zero, and compare all 24 texture coordinates with the unshifted box. The draw's index gives the pair as `draw / 2`, and an even index means v while an odd one means u. The expected shift is the extent on that face's own axis, and zero for everything else. Since the extents 4, 5 and 6 all differ, a wrong axis shows up as a wrong number.

Checking the corners that must not move matters as much as checking the ones that must. With draw 3 at its maximum, front and back should move by 4 in u and by 0 in v, and the other four faces should not move at all. If the u and v draws were swapped, front and back would move by 5 in v instead, and both coordinates would fail. If a draw leaked into a neighbouring pair, the zero expectation on that pair would catch it.

I considered simply putting more nonzero values into the existing fixed-draw test. That would cover the missing axes, but a single array with all six draws active makes a failure harder to read, because several shifts change at once. The existing case still has its own value, since it combines draws and includes a partial one, `maxBoxShiftDraw / 2`. I keep its expectations exactly as they are and put the isolated draws in a separate test with the draw index in a `SCOPED_TRACE`.

The helper has to change for this to be comfortable. `build(bool random)` either takes draws from `drawBoxTextureShifts` or passes `nullptr`, so a test with its own draws cannot use it. That is why the fixed-draw test calls `buildBoxGeometry` directly and repeats the half size and both texture corners. I let `build` take an optional pointer to draws, defaulting to `nullptr`, and give the random variant its own small function, `buildRandom`, which fills an array and passes it on. This also removes the array that is declared but left unset when `random` is false.

The flag cannot survive beside the pointer without becoming confusing, so every `build(false)` becomes `build()` and every `build(true)` becomes `buildRandom()`. The order of calls in the random test stays the same: seed 7, two boxes, seed 7 again, one box. Each of those boxes still takes one set of draws from `drawBoxTextureShifts`, so the comparisons between them keep their meaning.

The box dimensions and the axis tables also deserve a single home. The half size, low corner and high corner are written out in the helper and again in individual tests, and the axis tables exist once per face and once per pair. The new test needs the high corner and both tables, so a further copy would make it easier for them to drift apart. I move `half`, `low`, `high`, `uAxis` and `vAxis` into the anonymous namespace under the names the tests already use, so most of the test bodies can stay as they are.

For the axis tables I keep the per-face form, because the texture coordinate test indexes by face and the new test gets the face directly as `i / 4`. The random test works per pair, so it now looks up `uAxis[pair * 2]` and `vAxis[pair * 2]`, the first face of the pair. For the three pairs that yields u axes 0, 0, 2 and v axes 2, 1, 1, the same values as its local tables, so its bounds do not loosen.

The second gap is the promise that `buildBoxGeometry` touches no global state. The header states that boxes built on other threads get their draws taken on the main thread, so a stray call to `std::rand` inside the builder would undermine the arrangement. The random test reseeds and compares whole boxes, but both sides go through the same calls, so an additional draw inside the builder would repeat just as faithfully and go unnoticed.

The direct check is short. Seed with 7 and remember the next value of `std::rand`, seed with 7 again, build one box without draws and one with all six at `maxBoxShiftDraw`, and require that the next value is still the remembered one. Both forms are worth building, because the null case and the shifted case may well take different branches. The check does not depend on which numbers the platform's generator produces, only on the same seed giving the same sequence.

On precision, the isolated shifts are differences of floats, so I use `EXPECT_NEAR` with 1e-5, the same tolerance the fixed-draw test has. The largest coordinate involved is 12, when a high corner of 6 moves by another 6, and single precision resolves steps of about 1e-6 there. The tolerance therefore absorbs rounding, while the smallest error from a wrong axis is a whole unit.

@@ -11,6 +11,13 @@
 // (-z), left, right. Face f owns vertices and texture coordinates 4f to 4f + 3.
 const Float3 outward[nbBoxFaces] = {Float3(0, 1, 0),  Float3(0, -1, 0), Float3(0, 0, 1),
                                     Float3(0, 0, -1), Float3(-1, 0, 0), Float3(1, 0, 0)};
+
+// Which box axes each face's u and v run along. Opposite faces share theirs.
+const int uAxis[nbBoxFaces] = {0, 0, 0, 0, 2, 2}, vAxis[nbBoxFaces] = {2, 2, 1, 1, 1, 1};
+
+// The box of every test: its half size and the low and high corners of its texture coordinates.
+// The components of each differ, so a mixed-up axis gives a wrong number.
+const Float3 half(1, 2, 3), low(0.5f, 0.25f, 0.125f), high(4, 5, 6);
 
 // Right-handed cross product. The winding check uses it on two successive edges of a quad.
 Float3 cross(Float3 a, Float3 b)
@@ -26,27 +33,28 @@
     Float2 texCoords[24];
 };
 
-// Half size (1, 2, 3), texture low corner (0.5, 0.25, 0.125) and high corner (4, 5, 6). With
-// random set, the shifts come from drawBoxTextureShifts. Without it, nullptr asks for unshifted
-// coordinates.
-Box build(bool random)
+// The box of half, low and high, its texture shifted by the nbBoxShiftDraws given draws. Without
+// them, nullptr asks for unshifted coordinates.
+Box build(const int* draws = nullptr)
 {
     Box box;
-    // Left unset when random is false; it is passed only when filled.
+    buildBoxGeometry(half, low, high, draws, box.vertices, box.texCoords);
+    return box;
+}
+
+// The same box with its shifts taken from drawBoxTextureShifts.
+Box buildRandom()
+{
     int draws[nbBoxShiftDraws];
-    if (random)
-        drawBoxTextureShifts(draws);
-    buildBoxGeometry(Float3(1, 2, 3), Float3(0.5f, 0.25f, 0.125f), Float3(4, 5, 6), random ? draws : nullptr,
-                     box.vertices, box.texCoords);
-    return box;
+    drawBoxTextureShifts(draws);
+    return build(draws);
 }
 
 }  // namespace
 
 TEST(BoxGeometry, FacesLieOnTheirSidesAndTurnCounterClockwiseFromOutside)
 {
-    Box box = build(false);
-    const Float3 half(1, 2, 3);
+    Box box = build();
     for (int face = 0; face < nbBoxFaces; face++) {
         SCOPED_TRACE(face);
         const Float3* c = &box.vertices[face * 4];
@@ -71,10 +79,7 @@
 
 TEST(BoxGeometry, TextureCoordinatesSpanTheLowAndHighCorners)
 {
-    Box box = build(false);
-    // Which box axes each face's u and v run along.
-    const int uAxis[nbBoxFaces] = {0, 0, 0, 0, 2, 2}, vAxis[nbBoxFaces] = {2, 2, 1, 1, 1, 1};
-    const Float3 low(0.5f, 0.25f, 0.125f), high(4, 5, 6);
+    Box box = build();
     for (int face = 0; face < nbBoxFaces; face++) {
         int seen = 0;
         for (int i = 0; i < 4; i++) {
@@ -99,14 +104,12 @@
 TEST(BoxGeometry, RandomShiftMovesOppositeFacesTogetherWithinOneExtent)
 {
     // Pair p covers faces 2p and 2p + 1, that is texture coordinates 8p to 8p + 7.
-    const int uAxis[3] = {0, 0, 2}, vAxis[3] = {2, 1, 1};  // per pair: top/bottom, front/back, left/right
-    const Float3 high(4, 5, 6);
-    Box plain = build(false);
+    Box plain = build();
     std::srand(7);
-    Box first = build(true);
-    Box second = build(true);
+    Box first = buildRandom();
+    Box second = buildRandom();
     std::srand(7);
-    Box again = build(true);
+    Box again = buildRandom();
     for (int pair = 0; pair < 3; pair++) {
         // The shift of a pair is measured at its first corner; every other corner of both faces
         // must move by the same amount.
@@ -121,9 +124,9 @@
             EXPECT_EQ(again.texCoords[i], first.texCoords[i]) << "same seed, same shifts";
         }
         EXPECT_GE(shift.x(), 0.f);
-        EXPECT_LE(shift.x(), high[uAxis[pair]]);
+        EXPECT_LE(shift.x(), high[uAxis[pair * 2]]);
         EXPECT_GE(shift.y(), 0.f);
-        EXPECT_LE(shift.y(), high[vAxis[pair]]);
+        EXPECT_LE(shift.y(), high[vAxis[pair * 2]]);
         // Two boxes built one after the other from seed 7 must not draw the same shifts.
         EXPECT_NE(first.texCoords[pair * 8], second.texCoords[pair * 8]) << "each box draws new shifts";
     }
@@ -139,9 +142,7 @@
     // maxBoxShiftDraw / 2 rounds down in integer division, so the left/right u shift is just under
     // half of 6 rather than exactly 3.
     const Float2 shifts[3] = {Float2(0, 0), Float2(0, 5), Float2(6.f * 16383.f / 32767.f, 5)};
-    Box plain = build(false), shifted;
-    buildBoxGeometry(Float3(1, 2, 3), Float3(0.5f, 0.25f, 0.125f), Float3(4, 5, 6), draws, shifted.vertices,
-                     shifted.texCoords);
+    Box plain = build(), shifted = build(draws);
     for (int i = 0; i < 24; i++) {
         Float2 d = shifted.texCoords[i] - plain.texCoords[i];
         // i / 8 picks the pair of faces that corner i belongs to.
@@ -149,3 +150,42 @@
         EXPECT_NEAR(d.y(), shifts[i / 8].y(), 1e-5) << i;
     }
 }
+
+// One draw at its maximum and the others at zero: one coordinate of one pair of faces moves by
+// the whole extent of its own axis, and nothing else moves.
+TEST(BoxGeometry, EachDrawMovesOneCoordinateOfOnePairByItsExtent)
+{
+    Box plain = build();
+    for (int draw = 0; draw < nbBoxShiftDraws; draw++) {
+        SCOPED_TRACE(draw);
+        int draws[nbBoxShiftDraws] = {};
+        draws[draw] = maxBoxShiftDraw;
+        Box shifted = build(draws);
+        for (int i = 0; i < 24; i++) {
+            Float2 expected(0, 0);
+            // Draws 2p and 2p + 1 are the v and the u of pair p; corner i is on face i / 4.
+            if (i / 8 == draw / 2) {
+                if (draw % 2 == 0)
+                    expected.y() = high[vAxis[i / 4]];
+                else
+                    expected.x() = high[uAxis[i / 4]];
+            }
+            Float2 d = shifted.texCoords[i] - plain.texCoords[i];
+            EXPECT_NEAR(d.x(), expected.x(), 1e-5) << i;
+            EXPECT_NEAR(d.y(), expected.y(), 1e-5) << i;
+        }
+    }
+}
+
+// Boxes may be built on other threads, so only drawBoxTextureShifts may advance std::rand.
+TEST(BoxGeometry, BuildingLeavesTheRandomGeneratorAlone)
+{
+    const int draws[nbBoxShiftDraws] = {maxBoxShiftDraw, maxBoxShiftDraw, maxBoxShiftDraw,
+                                        maxBoxShiftDraw, maxBoxShiftDraw, maxBoxShiftDraw};
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
+    build();
+    build(draws);
+    EXPECT_EQ(std::rand(), next);
+}
